InterfaceManager repeats the same small checks with slightly different wording. Loading fills in the system, the model and the style with three copies of one block. A missing interface type, a missing template and a missing container are each tested and thrown by hand. Re-injecting and refreshing the interface share one guard, and both device queries walk the same path to the device. Please state each of these rules once, so that the methods show what they do and the copies cannot drift apart. Results, exception types, message texts and the order of steps must stay exactly as they are.

I start with the three-argument `Load`, because the repetition is most obvious there. It tests `os`, `model` and `style` for emptiness in three blocks that differ only in the variable and in the getter that supplies the value. The rule is simple: a text from the caller wins, and an empty one is replaced. A reader still has to compare nine lines to be sure that no block deviates from it.

The second repetition is the check for an absent object. `Load` compares the selected type with `nullptr` and throws a `std::runtime_error` with `NoModelError`. `OnTemplateLoaded` does the same for the template with a message that names it, and `RequireContainer` does it for `_container` with a `std::logic_error`. In all three places the code then dereferences the pointer, so what it really needs is a reference or an exception.

The last two are smaller. `ReInjectInstaller` and `UpdateUI` both test `_interfaceInstaller` and then call one method on it. `GetOS` and `GetModel` both go through `GetWorld().Backend().Device()` before they ask their own question. None of this is a bug today, but each copy is a place where a later change can be made once and forgotten in its twin.

I put the shared pieces into an unnamed namespace at the top of `Velmora::Core` instead of making them private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. The helpers use only public functions of the manager and the installer, so they need no special access.

For the empty texts, `FillIfEmpty` takes the string by reference, the manager and a pointer to a const member function that returns a `std::string`. The simpler alternative is to pass the replacement as a ready value, but then `GetOS` and `GetModel` would run even when the caller supplies both texts. The present blocks ask the device only when the text is empty, and I want to keep that. `GetOS`, `GetModel` and `GetSaveStyle` all have the required signature, so no lambdas are needed.

Take `Load("", "", "Dark")` on a device that reports "Linux" and "Desktop". Under the present lines the first two blocks run and the third is skipped, so `SelectType` receives "Linux", "Desktop" and "Dark". Under the new lines `FillIfEmpty` assigns the first two texts and leaves "Dark" alone, so `SelectType` receives the same three values. With all three arguments empty, the style comes from `GetSaveStyle`, which returns "Default", in both versions.

For the absent objects, `RequireTarget` is a template over the exception type and the target type. The exception type has to be a parameter because the cases really differ: a missing type or template is a `std::runtime_error`, while loading before the container is set is a `std::logic_error`. Merging them into one type would be shorter, but it would change what a caller can catch. The message is passed in whole, so `NoModelError` and the other two texts reach the exception unchanged.

The order in `Load` deserves care, because the comment there promises that a failed selection leaves the current interface standing. In the new form `RequireTarget` is evaluated as the argument of `LoadInterfaceType`, so it throws before that function is entered. If `SelectType` returns nothing, the caller gets the `std::runtime_error` with `NoModelError` and `LoadInterfaceType` never starts, exactly as now. I keep the comment and only adapt its wording, since the exception is now raised within the call expression.

In `OnTemplateLoaded` the check still comes before `Instantiate`. With a null template and the name "Hud", both versions throw a `std::runtime_error` that says "interface: no template named 'Hud'", and no instance is created. One difference is internal: the message string is now built on the successful path as well. That is one short concatenation per interface load, next to instantiating a whole object tree, so I accept it instead of adding a callable that builds the text on demand.

For the two guarded calls, `RunIfPlaced` takes the installer handle and a pointer to a member function of `InterfaceInstaller`. `ReInject` is virtual and a game's installer is expected to override it, so dispatch matters here. Calling through a pointer to a virtual member function still selects the override, so a derived installer gets its own version as before. The handle is tested in the same way as now, which means that a destroyed installer counts as absent and the call does nothing.

I considered using a plain `InterfaceInstaller*` parameter for that helper. Passing the `Ref` by const reference is better, because the liveness test then stays inside the helper and the two methods do not have to unwrap anything. I also leave the existing comment in `ReInjectInstaller` in place, since it still describes the behaviour truthfully.

`DeviceOf` is the smallest piece and returns the `IDevice` of the manager's world. It could be argued that two uses do not justify a function. I still prefer it, because the two getters then differ only in the property they read, and a change in how the device is reached has one place to go. The getters keep their names and return types, which matters because tests already expect "Linux" from `GetOS` and "Desktop" from `GetModel`.

No new behaviour needs a new test, but the properties worth pinning down are clear. One test can pass a single non-empty argument and check that only the other two are filled in. Others can check the exception type and text for an unmatched device, an unknown template and a missing container. A last one can call `ReInjectInstaller` and `UpdateUI` before anything is loaded and expect no effect. All of these should hold equally before and after the cleanup, which is the point of it.

@@ -18,6 +18,41 @@
 #include "platform/World.h"
 
 namespace Velmora::Core {
+
+namespace {
+
+// Gives the target as a reference; an empty pointer raises Error with the message.
+template <class Error, class T>
+T& RequireTarget(T* target, const std::string& message) {
+    if (target == nullptr) {
+        throw Error(message);
+    }
+    return *target;
+}
+
+// Leaves a given text alone. The source is asked only when the text is empty, so the device is not
+// queried for a value that the caller has supplied.
+void FillIfEmpty(std::string& text, const InterfaceManager& manager,
+                 std::string (InterfaceManager::*source)() const) {
+    if (text.empty()) {
+        text = (manager.*source)();
+    }
+}
+
+// Runs one step of the placed interface, or nothing while there is none. Virtual steps still reach
+// the override of a game's own installer.
+void RunIfPlaced(const Platform::Ref<InterfaceInstaller>& installer,
+                 void (InterfaceInstaller::*step)()) {
+    if (installer) {
+        ((*installer).*step)();
+    }
+}
+
+Platform::IDevice& DeviceOf(const InterfaceManager& manager) {
+    return manager.GetWorld().Backend().Device();
+}
+
+}  // namespace
 
 void InterfaceManager::Inject(Platform::Container& container) {
     _interfaceTypesManager = container.Resolve<InterfaceTypesManager>();
@@ -41,22 +76,13 @@
 void InterfaceManager::Load(std::string os, std::string model, std::string style) {
     // Each empty argument is filled in separately, so a caller can force a style and still take
     // the system and model from the device.
-    if (os.empty()) {
-        os = GetOS();
-    }
-    if (model.empty()) {
-        model = GetModel();
-    }
-    if (style.empty()) {
-        style = GetSaveStyle();
-    }
-    const InterfaceType* type = _interfaceTypesManager->SelectType(os, model, style);
-    // Thrown before LoadInterfaceType runs, so a failed selection leaves the current interface
-    // standing.
-    if (type == nullptr) {
-        throw std::runtime_error(NoModelError);
-    }
-    LoadInterfaceType(*type);
+    FillIfEmpty(os, *this, &InterfaceManager::GetOS);
+    FillIfEmpty(model, *this, &InterfaceManager::GetModel);
+    FillIfEmpty(style, *this, &InterfaceManager::GetSaveStyle);
+    // The argument throws before LoadInterfaceType runs, so a failed selection leaves the current
+    // interface standing.
+    LoadInterfaceType(RequireTarget<std::runtime_error>(
+        _interfaceTypesManager->SelectType(os, model, style), NoModelError));
 }
 
 void InterfaceManager::LoadInterfaceType(const InterfaceType& type) {
@@ -76,10 +102,9 @@
 
 void InterfaceManager::OnTemplateLoaded(Platform::Template* interfaceTemplate,
                                         const std::string& templateName) {
-    if (interfaceTemplate == nullptr) {
-        throw std::runtime_error("interface: no template named '" + templateName + "'");
-    }
-    Platform::SceneObject& instance = GetWorld().GetResources().Instantiate(*interfaceTemplate, &Owner());
+    const Platform::Template& loaded = RequireTarget<std::runtime_error>(
+        interfaceTemplate, "interface: no template named '" + templateName + "'");
+    Platform::SceneObject& instance = GetWorld().GetResources().Instantiate(loaded, &Owner());
     InterfaceInstaller& installer = InterfaceInstaller::InstallFromInstance(instance, RequireContainer());
     _interfaceInstaller = &installer;
     // OnLoaded fires from the installer's Start, so subscribing right after instantiation is early
@@ -101,30 +126,24 @@
 
 void InterfaceManager::ReInjectInstaller() {
     // Does nothing while no interface is loaded.
-    if (_interfaceInstaller) {
-        _interfaceInstaller->ReInject();
-    }
+    RunIfPlaced(_interfaceInstaller, &InterfaceInstaller::ReInject);
 }
 
 void InterfaceManager::UpdateUI() {
-    if (_interfaceInstaller) {
-        _interfaceInstaller->UpdateUI();
-    }
+    RunIfPlaced(_interfaceInstaller, &InterfaceInstaller::UpdateUI);
 }
 
 std::string InterfaceManager::GetOS() const {
-    return GetWorld().Backend().Device().OperatingSystem();
+    return DeviceOf(*this).OperatingSystem();
 }
 
 std::string InterfaceManager::GetModel() const {
-    return GetWorld().Backend().Device().Model();
+    return DeviceOf(*this).Model();
 }
 
 Platform::Container& InterfaceManager::RequireContainer() const {
-    if (_container == nullptr) {
-        throw std::logic_error("InterfaceManager: an interface was loaded before the container was set");
-    }
-    return *_container;
+    return RequireTarget<std::logic_error>(
+        _container, "InterfaceManager: an interface was loaded before the container was set");
 }
 
 }  // namespace Velmora::Core
